Four tests in the backend client suite need a password recovery flow to be under way: the recovery link test, the restart test, the test of the bound on kept links and the wrong state test. Each spells out the same server answer, the same call with the same address and redirect, and the same lookup of the recorded request. The repetition hides what each test is about, and a change to the recovery set-up has to be made four times. Please have that set-up stated once, with every existing check kept as strong as it is.

The four tests share one preparation. Each registers a handler for POST on /auth/v1/recover that answers 200 with an empty JSON object, calls resetPasswordForEmail with ada@example.com and BackendRuntime::recoveryRedirectURL(), asserts that the result has a value, and then reads the recorded request back from the server. Only the last step varies: three tests take the first recorded request with at(0), while KeptEmailLinksAreBounded keeps the whole list and indexes it later.

None of this is wrong, but it costs the reader something. In RecoveryLinkGrantsRecoverySession the interesting part starts only after the handler, the assertion and the lookup. In CallbackWithWrongStateCompletesNothing the handler stands at the top, before the forged OAuth sign-in that does not need it, and the call that does need it comes much further down. Somebody who changes how a recovery starts has to find all four copies and keep them alike.

I want one fixture member, startRecovery, that takes the client, registers the answer, makes the call and returns the request that was sent. The request is the right thing to return because the tests need different parts of it. The recovery test and the restart test read the challenge from its body as well as the redirect from its query, whereas the other two need only the query. A helper that returned a finished link would leave the first two tests searching the server's record again.

A smaller helper that only registers the handler would also remove some lines, but the call and the lookup would stay in four copies, and a test could still forget to pair them. Making the call and finding its request belong together, since the request is the only place where a test can learn the state that the client chose. For the same reason the handler goes inside the helper: it exists purely so that this call succeeds.

Returning a value rules out ASSERT_TRUE inside the helper, because gtest's fatal assertions work only in functions that return void. An output parameter would get around that, but it would be clumsier at each call. The helper can instead throw std::runtime_error when the call fails, which is also how the file's run function reports a task that timed out. gtest reports an exception from a test body as a failure and leaves that body, so a refused recovery still stops the test where the assertion stops it today.

There is one more case to cover. Today at(0) throws if the client reports success without having sent anything, whereas back() on an empty vector is undefined behaviour. The helper should therefore check that at least one matching request was recorded before it takes the last one, and treat an empty record as a failure too. That keeps the protection which at(0) gives in three of the tests.

Taking the last request rather than the first matters for KeptEmailLinksAreBounded, where one client starts 17 flows. If the helper used the first entry, all 17 calls would return the request of flow 0, and every link built from them would carry flow 0's state. The link at index 1 would then be rejected although the test expects it to work. The calls run one after another, so the newest entry for that path is the one that belongs to the call just completed. In the other three tests only one recovery is requested, so the first and the last entry are the same.

The helper also lets that test lose its linkOf lambda. At present linkOf(16) takes recovers.at(16), extracts the redirect and the state from its query, and rebuilds the link with the code "code". With the helper, the loop can build each link as its flow starts and append it to a vector, so links.at(16) holds a link made from the same request with the same code. Likewise linkOf(0) and links.at(0) both stand for the oldest flow, which the test expects to be rejected. Using at keeps the bounds check that the lambda has.

Calling the helper 17 times also registers the same handler 17 times. That is harmless, because a later registration on LoopbackServer replaces the earlier one for the same method and path, and the answer is identical each time. The loop count and the unmoved clock stay as they are, so the order of the flows still decides which one is dropped.

In EmailLinksCompleteAfterARestartOnceWithinADay the recovery has to start before the sign-up and before first.reset(), and the helper call takes exactly the place of the present assertion. The request it returns is a copy, so it outlives the client that sent it, and the later lookup becomes unnecessary. The sign-up handler and its assertion stay in that test: its set-up is a different one, and folding it in would give the helper a second job.

In the wrong state test, the recover handler will now be registered only after the forged OAuth attempt. That attempt is expected to end in a rejection and has no reason to request a recovery, so the later registration changes nothing it relies on. If it ever did send such a request, the server would answer 404 for the unregistered route instead of 200. The redirect and the state still come from the recovery's own query, so the wrong links after it are built from the same values.

No new test case is needed, since the four tests exercise the helper themselves. What has to hold is that the expectations on links, challenges, events and error kinds stay as strict as they are. The bound test pins the helper's choice of request most sharply: flow 0 must be rejected while flows 1 and 16 complete, which is possible only if each call returns its own request. No header has to be added either, because the file already includes stdexcept and uses std::vector.

@@ -216,6 +216,23 @@
     BackendResult<BackendFunctionResponse> callFunction(HttpBackendClient& client,
                                                         const char* name = "delete-account") {
         return run(client.invokeFunction(QString::fromLatin1(name), BackendFunctionOptions{}));
+    }
+
+    // Has the client ask for a recovery mail, which the server grants, and gives back the request
+    // that the client sent for it. That request carries the redirect URL, the state and the
+    // challenge of the flow just started; it is the newest one, as a test may start several flows.
+    // A failure throws, so callers can use the request directly.
+    LoopbackRequest startRecovery(HttpBackendClient& client) {
+        server.on("POST", "/auth/v1/recover", [](const LoopbackRequest&) {
+            return LoopbackReply{200, "{}"};
+        });
+        const auto result = run(client.resetPasswordForEmail(
+            QStringLiteral("ada@example.com"), BackendRuntime::recoveryRedirectURL()));
+        const auto recovers = requestsTo("/auth/v1/recover");
+        if (!result || recovers.empty()) {
+            throw std::runtime_error("recovery request failed");
+        }
+        return recovers.back();
     }
 
     LoopbackServer server;
@@ -747,14 +764,8 @@
 
 TEST_F(HttpBackendClientTest, RecoveryLinkGrantsRecoverySession) {
     serveTokens(LoopbackReply{500});
-    server.on("POST", "/auth/v1/recover", [](const LoopbackRequest&) {
-        return LoopbackReply{200, "{}"};
-    });
-    auto client = makeClient();
-    ASSERT_TRUE(run(client->resetPasswordForEmail(QStringLiteral("ada@example.com"),
-                                                  BackendRuntime::recoveryRedirectURL()))
-                    .has_value());
-    const LoopbackRequest recover = requestsTo("/auth/v1/recover").at(0);
+    auto client = makeClient();
+    const LoopbackRequest recover = startRecovery(*client);
     const auto [redirect, state] = redirectOf(recover.query);
     EXPECT_TRUE(BackendRuntime::isRecoveryURL(redirect));
     const json body = bodyOf(recover);
@@ -778,16 +789,11 @@
 // flow it completes comes back from the keychain, once, and not after the link's lifetime.
 TEST_F(HttpBackendClientTest, EmailLinksCompleteAfterARestartOnceWithinADay) {
     serveTokens(LoopbackReply{500});
-    server.on("POST", "/auth/v1/recover", [](const LoopbackRequest&) {
-        return LoopbackReply{200, "{}"};
-    });
     server.on("POST", "/auth/v1/signup", [](const LoopbackRequest&) {
         return LoopbackReply{200, json{{"id", userId}, {"email", "ada@example.com"}}.dump()};
     });
     auto first = makeClient();
-    ASSERT_TRUE(run(first->resetPasswordForEmail(QStringLiteral("ada@example.com"),
-                                                 BackendRuntime::recoveryRedirectURL()))
-                    .has_value());
+    const LoopbackRequest recover = startRecovery(*first);
     ASSERT_TRUE(run(first->signUp(QStringLiteral("bo@example.com"), QStringLiteral("pw"),
                                   BackendRuntime::emailVerificationRedirectURL()))
                     .has_value());
@@ -795,7 +801,6 @@
     // keychain, so the next client depends on them having been stored before the calls above
     // returned.
     first.reset();
-    const LoopbackRequest recover = requestsTo("/auth/v1/recover").at(0);
     const auto [recoveryRedirect, recoveryState] = redirectOf(recover.query);
     const auto [signUpRedirect, signUpState] =
         redirectOf(requestsTo("/auth/v1/signup").at(0).query);
@@ -832,31 +837,23 @@
 // At most sixteen links are kept: the oldest gives way.
 TEST_F(HttpBackendClientTest, KeptEmailLinksAreBounded) {
     serveTokens(LoopbackReply{500});
-    server.on("POST", "/auth/v1/recover", [](const LoopbackRequest&) {
-        return LoopbackReply{200, "{}"};
-    });
     auto first = makeClient();
+    // Holds the link of each flow at the index of that flow. Each request carries a state of its
+    // own, so the links differ although their code is the same.
+    std::vector<QUrl> links;
     // Starts flows 0 to 16, one more than is kept. The clock is not advanced in between, so the
     // order in which they were started has to decide which one goes.
     for (int i = 0; i < 17; ++i) {
-        ASSERT_TRUE(run(first->resetPasswordForEmail(QStringLiteral("ada@example.com"),
-                                                     BackendRuntime::recoveryRedirectURL()))
-                        .has_value());
+        const auto [redirect, state] = redirectOf(startRecovery(*first).query);
+        links.push_back(linkWith(redirect, state, QStringLiteral("code")));
     }
     first.reset();
-    const auto recovers = requestsTo("/auth/v1/recover");
-    // Rebuilds the link of the flow with this index from its recorded request, since each request
-    // carried a state of its own.
-    const auto linkOf = [&](std::size_t index) {
-        const auto [redirect, state] = redirectOf(recovers.at(index).query);
-        return linkWith(redirect, state, QStringLiteral("code"));
-    };
     auto restarted = makeClient();
     // Flow 0 was pushed out by flow 16. Flow 1 is the oldest one kept and flow 16 the newest, so
     // these calls check both ends of the range.
-    EXPECT_EQ(run(restarted->sessionFromUrl(linkOf(0))).error().kind, BackendErrorKind::rejected);
-    EXPECT_TRUE(run(restarted->sessionFromUrl(linkOf(1))).has_value());
-    EXPECT_TRUE(run(restarted->sessionFromUrl(linkOf(16))).has_value());
+    EXPECT_EQ(run(restarted->sessionFromUrl(links.at(0))).error().kind, BackendErrorKind::rejected);
+    EXPECT_TRUE(run(restarted->sessionFromUrl(links.at(1))).has_value());
+    EXPECT_TRUE(run(restarted->sessionFromUrl(links.at(16))).has_value());
 }
 
 TEST_F(HttpBackendClientTest, OAuthSignInBuildsAuthorizeUrlAndExchangesCode) {
@@ -892,9 +889,6 @@
 
 TEST_F(HttpBackendClientTest, CallbackWithWrongStateCompletesNothing) {
     serveTokens(LoopbackReply{500});
-    server.on("POST", "/auth/v1/recover", [](const LoopbackRequest&) {
-        return LoopbackReply{200, "{}"};
-    });
     auto client = makeClient();
 
     // The browser comes back with a state this sign-in did not send.
@@ -909,10 +903,7 @@
     ASSERT_FALSE(oauth.has_value());
     EXPECT_EQ(oauth.error().kind, BackendErrorKind::rejected);
 
-    ASSERT_TRUE(run(client->resetPasswordForEmail(QStringLiteral("ada@example.com"),
-                                                  BackendRuntime::recoveryRedirectURL()))
-                    .has_value());
-    const auto [redirect, state] = redirectOf(requestsTo("/auth/v1/recover").at(0).query);
+    const auto [redirect, state] = redirectOf(startRecovery(*client).query);
     const QString code = QStringLiteral("code");
     // These links fail through their state or their path, not through the code. In the second, the
     // last character always changes: a state ending in A gets B, and any other ending gets A, so a
